When the installer turns down a set of service options, the error names just the first unusable word or number, and an outright refusal by busgated gives no reason. The message should carry all the notes busgated left, so one attempt shows what to correct.

ServiceOptions::read already has the gateway's notes when it decides whether the options are fit for a service, but it passes on little of them. If status is not 0, error is the fixed sentence "busgated refuses these options" and any note that explains the refusal is dropped. If the gateway accepts the line but leaves notes, only notes.front().text reaches the user. Someone with two typos therefore corrects one, runs the installer again and then meets the second.

I want both messages to draw on the whole list. A small helper in the anonymous namespace, joined_texts, puts the texts together in list order, which take_settings_notes documents as oldest first. Picking only the notes at level ERR for a refusal is the alternative, but a stray word in a refused line needs correcting just as much, so I include every note. I separate the texts with "; " rather than line breaks, because the error is a single sentence elsewhere in read and its caller probably prints it as such. I still have to check that no note text ends in a line break of its own.

Take options that leave two notes with the texts A and B while status is 0 and go_on is 1. Today error is "A"; with the change it is "A; B". With a single note A, error is "A" both before and after. For a refusal with one note A, "busgated refuses these options" becomes "busgated refuses these options: A". A refusal without notes keeps the bare sentence, so no colon is left dangling.

The order of the checks and the return values stay as they are, and so does the message for -h, -v and -l. A test should pass two stray words and find both in error, and should confirm that one stray word gives its note without a separator. For a refused line, it should check that the message still begins with the present sentence.

@@ -9,6 +9,16 @@
 std::string in_folder(const std::string& folder, const char* name) {
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
     return folder + "\\" + name;
+}
+
+// The texts of `notes` on one line, in their order, so that one attempt shows all there is to correct.
+std::string joined_texts(const std::vector<SettingsNote>& notes) {
+    std::string text;
+    for (const SettingsNote& note : notes) {
+        if (!text.empty()) text += "; ";
+        text += note.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,6 +41,8 @@
 
     if (status != 0) {
         error = "busgated refuses these options";
+        // The gateway may refuse without a note: then the sentence stands alone.
+        if (!notes.empty()) error += ": " + joined_texts(notes);
         return false;
     }
     if (go_on == 0) {
@@ -38,7 +50,7 @@
         return false;
     }
     if (!notes.empty()) {
-        error = notes.front().text;
+        error = joined_texts(notes);
         return false;
     }
     if (!names_address && !broadcast) {
